The pass-through cases are meant to prove that `kelo list` does its own work when no handoff takes place. Today a case notices a run that exits with 0 and prints nothing only if it asks for the "No online listeners" hint itself. Every pass-through case should fail on such a silent run, and the existing checks and failure messages should stay as they are.

`run_list` requires exit code 0 and then applies whatever checks the case passes in. A check with `kAbsent` is satisfied by any stderr that lacks its text, and an empty stderr lacks every text. So a case that passes only `kAbsent` checks proves that no handoff marker appeared, but not that `list` ran. The missing-manifest case closes that gap for itself with a `kPresent` check for "No online listeners. Pass --all to include offline.", but nothing in `run_list` demands it from the others.

Take a run that exits with 0 and writes nothing to stderr, in a case whose single check is "HANDOFF:" with `kAbsent`. At present `contains` returns false, `must_appear` is false, the two agree and the case passes. With the hint required by `run_list`, the same run fails with "expected LIST-05 hint in stderr, got: ". If stderr holds exactly the hint, the case passes both before and after. If stderr contains "HANDOFF:", the case fails with its own message in both versions.

The requirement belongs in `run_list`, because every case of this file ends there. Repeating the hint in each case would also work, but it would copy the text and its message several times, and a new case could still forget it. I make the hint a `StderrCheck` constant and append it to a vector built from the case's checks, so a single loop still judges everything. A separate function for one check is less attractive: `FAIL()` returns only from the function that contains it, so `run_list` would have to test for the failure afterwards. The constant uses `kPresent`, so the two bool constants have to be declared before it, and the vector needs its own header.

The order matters for the reports. The hint goes last, so an unwanted handoff is still reported with the case's specific message and not with the general one about the hint. In the missing-manifest case the hint already came third, after "trampoline" and "HANDOFF:". That case can therefore stop listing it and still get the same three checks, in the same order and with the same texts. The hint alone does not prove that no handoff happened, since a program that took over could probably print it too, so the `kAbsent` checks remain necessary.

The one assumption is that the hint appears in every sandbox home used here. The missing-manifest case already establishes it for a home without a manifest. The other homes probably differ only in what the plugin manifest says or in an unrelated directory, and neither should give `list` an online listener. Running the whole group of cases against the tool has to confirm this. No new case is needed: the existing ones pin the behaviour down once the hint is required of each of them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases.h"
 #include "driver.h"
@@ -24,23 +25,34 @@
   std::string_view prefix;  // the failure message; stderr follows it
 };
 
+constexpr bool kPresent = true;
+constexpr bool kAbsent = false;
+
+// What `list` says when nothing listens, as in every sandbox home of this
+// file. Without it, a run that exits with 0 and does nothing would satisfy
+// any case that only names texts that must be absent.
+constexpr StderrCheck kNoListenersHint{
+    "No online listeners. Pass --all to include offline.", kPresent,
+    "expected LIST-05 hint in stderr, got: "};
+
 // Runs `kelo list` in `home`, requires exit code 0 and then applies the
-// checks to stderr in order. Called last by every case of this file, so a
-// failed assertion here ends the case.
+// checks to stderr in order, followed by kNoListenersHint: the case's own
+// checks come first, so an unwanted handoff is reported in the case's words.
+// Called last by every case of this file, so a failed assertion here ends
+// the case.
 void run_list(const std::filesystem::path& home, std::initializer_list<StderrCheck> checks) {
   const ToolRun run =
       require_run(tool_command(home).arg("list").output(), "failed to run kelo list");
   ASSERT_EQ(exit_of(run), ExitCode{0});
   const std::string stderr_text = lossy_text(run.stderr_bytes);
-  for (const StderrCheck& check : checks) {
+  std::vector<StderrCheck> all_checks(checks);
+  all_checks.push_back(kNoListenersHint);
+  for (const StderrCheck& check : all_checks) {
     if (contains(stderr_text, check.text) != check.must_appear) {
       FAIL() << check.prefix << shown_stream(stderr_text);
     }
   }
 }
-
-constexpr bool kPresent = true;
-constexpr bool kAbsent = false;
 
 }  // namespace
 
@@ -48,9 +60,7 @@
   const TempDir home = make_sandbox_home(std::nullopt);
   run_list(home.path(),
            {{"trampoline", kAbsent, "no trampoline output expected with missing manifest, got: "},
-            {"HANDOFF:", kAbsent, "no HANDOFF marker expected with missing manifest, got: "},
-            {"No online listeners. Pass --all to include offline.", kPresent,
-             "expected LIST-05 hint in stderr, got: "}});
+            {"HANDOFF:", kAbsent, "no HANDOFF marker expected with missing manifest, got: "}});
 }
 
 void handoff_none_when_manifest_malformed_passes_through() {
